The copy tests promise that a file already in the picture folder is never replaced, but they only ever choose a six-letter text. Real pictures are long and contain zero bytes, so a comparison that stops early could pass unnoticed. Please cover contents that differ only after a zero byte or at the very end of a long file, as well as contents where one is the beginning of the other. Also check that the chosen file itself stays unchanged, that a run of different files sharing one name each keeps its own copy, and that the numbered names are right, including two-digit numbers.

The table-driven test writes the same source for every row: `dir.Write("chosen.png", "chosen")`. The check after the copy compares the result with the same literal. A row can therefore vary what is already in the folder and which name is wanted, but it cannot vary the bytes being copied. That is the real limit here, because the rule under test depends on the content of both files.

The "same size, other bytes" row is the sharpest one on content. It puts "chosex" under a.png, offers "chosen", and expects a-2.png, which rules out a comparison by size alone. Both texts are six bytes long, contain no zero byte and fit in any read buffer. A comparison that handles its data as C strings, or that looks at only the first block of each file, gives the right answer for this row.

Two example inputs show the gap. Suppose a.png holds the seven bytes of "pic", a zero byte and "two", and the chosen file holds "pic", a zero byte and "one". The correct answer is a-2.png, but a comparison that stops at the zero byte sees "pic" twice and answers a.png, so the user would get the wrong picture. Today no row can express this, since the source is always "chosen". Once the source can vary, the row expects a-2.png and such a fault makes it fail.

The second example is a long file: 200000 equal bytes followed by "1" in the folder and by "2" in the source. The sizes are equal and the only difference is in the last byte, so a comparison limited to a first block would answer a.png where a-2.png is right. I pair both kinds of content with a row where the bytes really are equal and a.png is expected. Without these counterparts, an implementation that never recognises long or binary files as the same would also pass the new rows.

The simplest way to let the source vary is an extra last member in the row struct with a default member initializer of "chosen". The existing rows then stay exactly as they are and keep their meaning, and only the rows that care about the source name its bytes. A separate test for binary content is the alternative, but it would have to repeat the set-up and the checks that the loop already does for each row. The write of the source and the check of the copy both have to use the new member; otherwise a row with its own bytes would compare against the wrong text.

Two more content rows need no special source. One has "chose" in the folder, which is the beginning of "chosen", and the other has "chosen one", which begins with it. Both must lead to a-2.png, because a comparison that ends with the shorter file would take either one for the copy. Another row leaves a gap: a.png and a-3.png are taken and a-2.png is free. `CopyIntoFolder` is documented to use the first free number, so a-2.png is the expected answer, and counting the files in the folder instead would give the wrong one.

While the loop is being changed, it should also read the chosen file back. The documented behaviour is a copy written under a temporary name and then renamed, and a slip that renames the source itself would still leave the right bytes under the right name. Reading chosen.png after each row and comparing it with the row's bytes catches that. The check belongs outside the `if (c.expected)` block, so that it also applies when the wanted name is refused.

The numbering deserves a longer run than a table row can comfortably spell out. I want twelve different sources offered under the single name a.png, which takes the numbers past nine. The first gets a.png and the following ones get the numbers from 2 to 12. A second round offers the same twelve files again and must return the same names, because each file now meets its own earlier copy. At the end each copy must still hold its own bytes and the folder must contain exactly twelve entries, so neither an overwrite nor an extra duplicate can hide.

For the expected names in that run I use `NumberedName`, which the included header already declares next to `CopyIntoFolder`. On its own that would be slightly circular, since the copy function probably builds its names with the same helper. So `NumberedName` gets a small table of its own with literal results: "a.png" with 2 gives "a-2.png", with 10 it gives "a-10.png", and "a.b.png" with 2 gives "a.b-2.png". A name that already ends in a number, "a-2.png", becomes "a-2-2.png", because the number is simply put before the extension.

I deliberately leave attempt 1 out of that table. The header describes the function by how often a name has been taken, and its example starts at 2, so what 1 should give is a matter of interpretation. The twelve-file test therefore uses the plain name for the first file and calls the helper only from 2 upwards.

There is one practical cost. If a check on a long row fails, `EXPECT_EQ` prints both strings, which makes for a very long message. I accept that, because it happens only on a failure and the row's description is in the trace. Replacing the comparison with a plain truth check would make the short rows less helpful when they fail. At 200000 bytes the files stay small enough to write and read quickly, and yet they are longer than the block sizes usually chosen for reading.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::CopyIntoFolder;
+using platform::NumberedName;
 using testing_support::TempFolder;
 
 // Each row gets its own temporary folder, so the cases cannot see each other's files. The number
@@ -23,6 +24,8 @@
 // a-3.png, and a.b.png becomes a.b-2.png. A name with no dot, or with only a leading one, has no
 // extension, so the number goes at its end.
 TEST(CopyIntoFolderTest, ANameTakenByOtherBytesGetsTheNextFreeNumber) {
+  // Longer than a usual read buffer, so that a difference after it is not in the first block read.
+  const std::string long_bytes(200000, 'x');
   const struct {
     const char* what;
     // First the path below picture/, then the bytes. The path may hold a subfolder: "sub/x" makes
@@ -31,6 +34,8 @@
     std::string name;
     // The bare name the copy ended up under, not a path; nullopt when the wanted name is refused.
     std::optional<std::string> expected;
+    // The bytes of the chosen file; only the rows that need other ones name them.
+    std::string chosen = "chosen";
   } cases[] = {
       {"a free name", {}, "a.png", "a.png"},
       {"taken by other bytes", {{"a.png", "other"}}, "a.png", "a-2.png"},
@@ -38,6 +43,15 @@
       {"the same bytes there already", {{"a.png", "chosen"}}, "a.png", "a.png"},
       {"the same bytes under the second name", {{"a.png", "other"}, {"a-2.png", "chosen"}}, "a.png", "a-2.png"},
       {"same size, other bytes", {{"a.png", "chosex"}}, "a.png", "a-2.png"},
+      {"only the start of the chosen bytes", {{"a.png", "chose"}}, "a.png", "a-2.png"},
+      {"the chosen bytes and more", {{"a.png", "chosen one"}}, "a.png", "a-2.png"},
+      {"a free number between taken ones", {{"a.png", "other"}, {"a-3.png", "more"}}, "a.png", "a-2.png"},
+      {"other bytes after a zero byte", {{"a.png", std::string("pic\0two", 7)}}, "a.png", "a-2.png",
+       std::string("pic\0one", 7)},
+      {"the same bytes with a zero byte", {{"a.png", std::string("pic\0one", 7)}}, "a.png", "a.png",
+       std::string("pic\0one", 7)},
+      {"a long file, other last byte", {{"a.png", long_bytes + "1"}}, "a.png", "a-2.png", long_bytes + "2"},
+      {"a long file, the same bytes", {{"a.png", long_bytes + "2"}}, "a.png", "a.png", long_bytes + "2"},
       {"no extension", {{"icon", "other"}}, "icon", "icon-2"},
       {"a leading dot only", {{".icon", "other"}}, ".icon", ".icon-2"},
       {"two dots", {{"a.b.png", "other"}}, "a.b.png", "a.b-2.png"},
@@ -50,7 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
-    dir.Write("chosen.png", "chosen");
+    dir.Write("chosen.png", c.chosen);
     std::filesystem::create_directory(dir.file("picture"));
     for (const auto& [name, bytes] : c.there) {
       // Write needs the parent folder to exist; for "sub/x" this is also the step that creates
@@ -61,8 +75,10 @@
     EXPECT_EQ(CopyIntoFolder(dir.file("chosen.png"), dir.file("picture/"), c.name), c.expected);
     for (const auto& [name, bytes] : c.there) EXPECT_EQ(dir.Read("picture/" + name), bytes) << name << " was touched";
     if (c.expected) {
-      EXPECT_EQ(dir.Read("picture/" + *c.expected), "chosen");
+      EXPECT_EQ(dir.Read("picture/" + *c.expected), c.chosen);
     }
+    // It is a copy, not a move: the chosen file stays as it was.
+    EXPECT_EQ(dir.Read("chosen.png"), c.chosen);
     // Nothing else is left behind (no temporary file).
     std::size_t files = 0;
     // The walk is recursive so that a file in a subfolder, such as sub/x, is counted as well.
@@ -106,4 +122,41 @@
   EXPECT_EQ(left, std::vector<std::string>{"c.png"});
 }
 
+// Twelve files, so that the numbers reach two digits.
+TEST(CopyIntoFolderTest, DifferentFilesUnderOneNameEachKeepTheirCopy) {
+  constexpr int kFiles = 12;
+  TempFolder dir;
+  const auto source = [](int i) { return "source-" + std::to_string(i); };
+  const auto bytes = [](int i) { return "picture " + std::to_string(i); };
+  const auto copy = [](int i) { return i == 1 ? std::string("a.png") : NumberedName("a.png", i); };
+  for (int i = 1; i <= kFiles; ++i) dir.Write(source(i), bytes(i));
+  // In the second round each file meets its own copy from the first and gets the same name again.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 1; i <= kFiles; ++i) {
+      EXPECT_EQ(CopyIntoFolder(dir.file(source(i)), dir.file("picture/"), "a.png"), copy(i))
+          << "file " << i << ", round " << round;
+    }
+  }
+  for (int i = 1; i <= kFiles; ++i) EXPECT_EQ(dir.Read("picture/" + copy(i)), bytes(i));
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.file("picture"))) entries += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(entries, kFiles);
+}
+
+TEST(NumberedNameTest, TheNumberGoesBeforeTheLastExtension) {
+  const struct {
+    std::string name;
+    int attempt;
+    std::string expected;
+  } cases[] = {
+      {"a.png", 2, "a-2.png"},
+      {"a.png", 10, "a-10.png"},
+      {"a.b.png", 2, "a.b-2.png"},
+      {"a-2.png", 2, "a-2-2.png"},  // a number already in the name is part of the name
+      {"icon", 3, "icon-3"},
+      {".icon", 3, ".icon-3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberedName(c.name, c.attempt), c.expected);
+}
+
 }  // namespace
